The written-order tests only ever run a month from a complete orders file. A unit window works differently: it replaces one unit's orders as the player types, and the month is then run again only for the regions that unit can touch. Nothing in these tests exercises that way of running. I want every written-order case to show that the same orders given unit by unit bring the same month. I also want cases for orders typed line by line, a gift taken back, and a formed unit whose FORM is removed, because stale state there would mislead the player.

The fixture has one way to run a month. `Run` builds a new `TurnPreview`, hands it a complete orders text through `SetOrders`, and returns the result of the first `preview->Run()`. Each call therefore starts from a preview that holds no earlier month, and every expectation in these tests describes a full run.

`TurnPreview` offers a second way in. `SetUnitOrders` replaces the orders of one unit, and the class promises that the next run repeats only the regions which that unit's month can touch. That path has more ways to go wrong than a full run: a region that is not run again can keep men, silver or a formed unit that belong to the previous orders. With the present fixture, such a mistake passes unnoticed, because no preview is ever run twice.

The natural oracle is the full run itself. For the same orders, both ways must give the same month, so I do not need a second set of hand-worked numbers for each case. I let `Run` do the comparison itself. It first gives the orders to a second preview, `window`, one unit at a time, then runs the orders file and compares the two months. Every existing test that calls `Run` gains the check without any change to its own expectations.

The alternative is to write window versions of a few existing tests with copied expectations. I reject it because the copies would cover only the fields someone chose to repeat, and a later case would have to remember to add its own copy. With the check inside `Run`, a new case gets it for free. The file-only run keeps its old body under the name `RunFile`, so that the new tests can ask for a fresh month without starting another window comparison.

The window preview has to run once before it receives any orders. Otherwise its first `Run` has no previous month to build on, and the check would probably exercise the full run a second time instead of the partial one. `OpenWindow` therefore creates the preview with the current `rules` and runs the month with no orders. It reads `rules` at the time of the call, so a test that sets `RuleSet::New` before `Run` compares two previews under the same rules.

`Run` receives one string with `unit` lines in it, while `SetUnitOrders` wants a unit number and a text without that header. I read the string line by line: a line that starts with `unit ` selects the number and clears the typed text, and any other line is appended to it and passed on. A FORM block contains no such line, so it stays inside the text of the unit that forms. The last call for a unit holds its complete orders, and since nothing is run in between, an unfinished FORM block does no harm.

The comparison must not include the problems' line numbers. In a file, the faction header and the `unit` line count, whereas a window counts from the start of the unit's own text. For the formed unit's order, the file gives `6 error: BUY: Unit attempted to buy more than it could afford.`, and the window text should give the same message with line 4. I compare unit, alias, kind and message instead. I collect them in a `std::multiset`, because problems are sorted by line and two units typed separately may therefore come out in another order.

For the units, I compare the number of units, then look each one up by number and alias. Place, route, certainty, men, items and skills are what a stale region would spoil, so those are the fields I check. A `SCOPED_TRACE` names the unit, so a failure says at once whose state is wrong. I leave the wording of the uncertainty reasons out and compare only `certain`. The unclaimed silver and the market trades belong to the faction and the region rather than to a unit, so they get their own checks.

The shared check covers one step, from an empty month to complete orders. The window's harder job is to go backwards, when the player deletes or changes something, and that needs cases of its own. I add three of them, each aimed at a different kind of leftover.

The first is the formed unit. With 150 claimed, 100 given to the new unit and a FORM block that buys two elves, the month reports the BUY error, and the window has to place it on line 4. When the text shrinks to `claim 150`, the formed unit has to disappear along with its problem, and the scout keeps all its silver: 150 plus 14 in wages minus 10 upkeep is 154. The comparison with a fresh file run of the same single order catches a formed unit that lingers, because the number of units would differ.

The second is the gift of men. When unit 155 gives five plainsmen to 156, the receiver must show 15 men, although no orders were ever typed for it. When the giver idles instead, 156 must go back to 10. This tests that a change to one unit's orders also renews the state of another unit in the same region, and the month must again match that of a file with the same order.

The third follows the riders as the player types. After each of the three order lines I compare the window's month with a fresh file run of the same prefix. After the claim alone the workers stay where they are with more silver. After the purchase they own ten horses, and only the last line sends them to `(30, 12)`. Then I clear the text and compare once more. The journey has touched regions beyond its start, so this is where a unit left behind, or one listed twice, would be most likely to appear.

The exchange case also deserves an exact window expectation. Its error stands on line 6 of the file, on the order of unit 156, and in that unit's own text the same order is the first line. After `Run`, `window` still holds the typed orders, so the test can ask for its messages directly and pin down `1 error: EXCHANGE: target unit did not issue a matching exchange order.` This is useful because the shared comparison deliberately ignores lines.

One detail of lifetimes needs care. `Run` and `RunFile` return references into the preview that produced the result, and a later run of that preview may invalidate them. The two previews are separate members, so running `window` leaves a result of `preview` alone. In the new tests I ask `window->Run()` again where I need its month, instead of holding a reference across a change of orders. Both previews read the same `database`, which `TurnPreview` promises never to change, so sharing it is safe.

@@ -7,6 +7,12 @@
 // monsoon in the middle band, which holds all these rows. Units the orders do not name work.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "model/database.h"
 #include "tests/support/fixtures.h"
 #include "turn/turn_preview.h"
@@ -23,7 +29,68 @@
         for (int turn = 0; turn <= 4; ++turn) testing::ImportGameATurn(database, *fixtures, turn);
     }
 
+    // The month of an orders file. The same orders typed into unit windows must bring it too.
     const TurnResult& Run(const std::string& units) {
+        OpenWindow();
+        std::istringstream lines(units);
+        int32_t number = 0;
+        std::string typed;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("unit ")) {
+                number = std::stoi(line.substr(5));
+                typed.clear();
+            } else {
+                typed += line + "\n";
+                window->SetUnitOrders(number, typed);
+            }
+        }
+        const TurnResult& result = RunFile(units);
+        ExpectSameMonth(window->Run(), result);
+        return result;
+    }
+
+    // The month without orders is run first, so that the next run has one to build on.
+    void OpenWindow() {
+        window = std::make_unique<TurnPreview>(database, TurnOptions{rules});
+        window->Run();
+    }
+
+    // Leaves out the problems' lines: a window counts them from the start of the unit's own text.
+    static void ExpectSameMonth(const TurnResult& actual, const TurnResult& expected) {
+        const auto problems = [](const TurnResult& result) {
+            std::multiset<std::string> found;
+            for (const TurnProblem& problem : result.problems)
+                found.insert(std::to_string(problem.unit) + " new " + std::to_string(problem.alias) + " " +
+                             ProblemKindWord(problem.kind) + ": " + problem.message);
+            return found;
+        };
+        const auto amounts = [](const Stock& stock) { return std::vector(stock.begin(), stock.end()); };
+        EXPECT_EQ(actual.unclaimed, expected.unclaimed);
+        EXPECT_EQ(problems(actual), problems(expected));
+        ASSERT_EQ(actual.units.size(), expected.units.size());
+        for (const UnitState& unit : expected.units) {
+            SCOPED_TRACE("unit " + std::to_string(unit.number) + " new " + std::to_string(unit.alias));
+            const UnitState& same = Unit(actual, unit.number, unit.alias);
+            EXPECT_EQ(same.place, unit.place);
+            EXPECT_EQ(same.route, unit.route);
+            EXPECT_EQ(same.certain, unit.certain);
+            EXPECT_EQ(amounts(same.men), amounts(unit.men));
+            EXPECT_EQ(amounts(same.items), amounts(unit.items));
+            ASSERT_EQ(same.skills.size(), unit.skills.size());
+            for (const auto& [code, skill] : unit.skills) {
+                ASSERT_NE(same.Skill(code), nullptr) << code;
+                EXPECT_EQ(same.Skill(code)->level, skill.level) << code;
+                EXPECT_EQ(same.Skill(code)->days, skill.days) << code;
+            }
+        }
+        ASSERT_EQ(actual.markets.size(), expected.markets.size());
+        for (std::size_t i = 0; i < expected.markets.size(); ++i) {
+            EXPECT_EQ(actual.markets[i].code, expected.markets[i].code);
+            EXPECT_EQ(actual.markets[i].traded, expected.markets[i].traded);
+        }
+    }
+
+    const TurnResult& RunFile(const std::string& units) {
         preview = std::make_unique<TurnPreview>(database, TurnOptions{rules});
         preview->SetOrders("#veldoria 3 \"pw\"\n" + units + "#end\n");
         return preview->Run();
@@ -45,6 +112,7 @@
     TVelMain database;
     RuleSet rules = RuleSet::Standard;
     std::unique_ptr<TurnPreview> preview;
+    std::unique_ptr<TurnPreview> window;  // gets its orders unit by unit
 };
 
 TEST_F(WrittenOrders, ClaimBuyStudyAndUpkeep) {
@@ -73,6 +141,16 @@
     EXPECT_EQ(Unit(result, 164).items.Count("SILV"), 150 - 100 + 14 - 10);
     EXPECT_TRUE(formed.certain);
     EXPECT_EQ(Messages(result), std::vector<std::string>{"6 error: BUY: Unit attempted to buy more than it could afford."});
+}
+
+TEST_F(WrittenOrders, FormedUnitGoesWithTheOrdersThatFormIt) {
+    OpenWindow();
+    window->SetUnitOrders(164, "claim 150\ngive new 1 100 silv\nform 1\nbuy 2 HELF\nend\n");
+    EXPECT_EQ(Messages(window->Run()),
+              std::vector<std::string>{"4 error: BUY: Unit attempted to buy more than it could afford."});
+    window->SetUnitOrders(164, "claim 150\n");
+    EXPECT_EQ(Unit(window->Run(), 164).items.Count("SILV"), 150 + 14 - 10);
+    ExpectSameMonth(window->Run(), RunFile("unit 164\nclaim 150\n"));
 }
 
 TEST_F(WrittenOrders, SkillsTravelWithMen) {
@@ -91,6 +169,16 @@
     EXPECT_EQ(result.unclaimed, 2793 - 220);
 }
 
+TEST_F(WrittenOrders, MenReturnWhenTheGiftIsTakenBack) {
+    // The taker has no orders of its own: only the giver's change.
+    OpenWindow();
+    window->SetUnitOrders(155, "give 156 5 PLAI\n");
+    EXPECT_EQ(Unit(window->Run(), 156).men.Count("PLAI"), 15);
+    window->SetUnitOrders(155, "idle\n");
+    EXPECT_EQ(Unit(window->Run(), 156).men.Count("PLAI"), 10);
+    ExpectSameMonth(window->Run(), RunFile("unit 155\nidle\n"));
+}
+
 TEST_F(WrittenOrders, RidersCrossTwoMonsoonPlains) {
     // Ten horses (750) make the workers riders: 600 weight against 700 riding capacity, speed 4.
     // A monsoon plain costs 16 points: entered at steps 3 and 7. The third step is queued.
@@ -106,6 +194,20 @@
     EXPECT_NE(result.problems[0].message.find("insufficient movement points"), std::string::npos);
 }
 
+TEST_F(WrittenOrders, OrdersTypedLineByLineRunAsAFileDoes) {
+    OpenWindow();
+    std::string typed;
+    for (const char* line : {"claim 800\n", "buy 10 HORS\n", "move SE SE SE\n"}) {
+        SCOPED_TRACE(line);
+        typed += line;
+        window->SetUnitOrders(152, typed);
+        ExpectSameMonth(window->Run(), RunFile("unit 152\n" + typed));
+    }
+    EXPECT_EQ(Unit(window->Run(), 152).place, (Place{30, 12, Level::Surface}));
+    window->SetUnitOrders(152, "");  // and all of it deleted again
+    ExpectSameMonth(window->Run(), RunFile("unit 152\n"));
+}
+
 TEST_F(WrittenOrders, WalkersEnterOneMonsoonPlain) {
     // On foot, speed 2: 7 + 5 x 2 = 17 points at step 5 pay for one plain at 16.
     const TurnResult& result = Run("unit 152\nmove SE SE\n");
@@ -131,6 +233,8 @@
     const TurnResult& result = Run("unit 155\nexchange 156 5 PLAI 5 PLAI\nidle\nunit 156\nexchange 155 5 PLAI 5 PLAI\nidle\n");
     EXPECT_EQ(Messages(result),
               std::vector<std::string>{"6 error: EXCHANGE: target unit did not issue a matching exchange order."});
+    EXPECT_EQ(Messages(window->Run()),
+              std::vector<std::string>{"1 error: EXCHANGE: target unit did not issue a matching exchange order."});
     EXPECT_EQ(Unit(result, 155).men.Count("PLAI"), 10);
 }
 
